The in-memory driver tests never call Rewind, although every file handle offers it as the plain way back to the start. A broken Rewind would pass unnoticed here, whether it failed to leave end of file, moved another reader or emptied a file being written.

Please cover rewinding for read handles at end of file and at the positions the seek cases reach, for two readers of one file, and for write handles, including after the storage has grown. A reader whose file was deleted should also still yield its old bytes once the name is reused.

Every file handle has a Rewind operation, and in FileHandle it is a short call to Seek(0, SeekSet). The in-memory handles inherit it, so it should return 0 and put the position at 0. The present tests go back to the start with an explicit Seek and never through Rewind, so nothing here would notice if the two came apart, for example through a later override in the memory handle.

The simplest gap is in the write-then-read test. It reads "hello" through a fresh handle, checks that the handle reports end of file, and then moves on to the rejected write. At that point the position is 5 and the file is 5 bytes long, which is the state in which a caller would want to rewind. I check there that Rewind returns 0, that Tell gives 0, that end of file is no longer reported, and that a second ReadAll on the same handle gives "hello" again. That second read leaves the handle at the end, so the rejected write that follows still starts from the same position as before.

I considered making ReadAll rewind its handle itself, because that would shorten the calls. I decide against it, since the existing calls on fresh handles also show, without saying so, that a newly opened reader starts at offset 0. If the helper rewound first, a handle opened at the wrong position would still give the right text. An explicit Rewind at the places that need it keeps that check intact.

The table of seek cases is a cheap place to try Rewind from many positions. Each case ends at a known position, such as 7 for an offset of -3 from the end, or 10 for a target that is clamped. Once the existing checks for a case have run, I rewind and expect Tell to give 0. This cannot disturb the next case, because each one begins with its own Seek to c.start. The failure text carries the case's offset and origin, as the neighbouring checks do.

Two readers of one file deserve a test of their own. The position is a member of IOMemoryHandle and not of MemoryFile, so rewinding one handle must leave the other alone. With "0123456789" in the file, the first reader takes 4 bytes and the second seeks to 7. After the first rewinds, it should be at 0 and the second still at 7. Reading on confirms this with data: the first gets "0123" again, and the second gets the 3 bytes "789" although it asks for 4.

Rewinding a write handle is the case most easily misunderstood, because opening a file for writing empties it and one might expect Rewind to do the same. It only moves the position. For an input of "hello", then Rewind, then "HE", the size should stay 5 throughout, the position should be 2 after the second write, and a reader opened afterwards should see "HEllo". If Rewind also emptied the file, that reader would see "HE", so the shorter second text is what tells the two behaviours apart.

The growth test already seeks to 0 and overwrites the first byte with "y", and then checks only that the size is still 20001. A size check alone does not show where the byte went. I add a Rewind and a write of "z" at that point, and then look at the storage directly through own, which the test already uses for such checks. The first byte should be 'z' and the second should still be 'b' from the large block. The existing size check then runs after both overwrites and still expects 20001.

The deletion test has a similar weakness at its end. Once "Core.zip" has been deleted and created again, it checks that the old reader still reports a size of 2, but not that the bytes behind that size are the old ones. The reader has already been read to the end by then, so another ReadAll without moving it would give an empty string. Rewinding first and expecting "22" confirms that the new file has not touched the old contents.

I leave out rewinding an empty file. Position 0 is then both the start and the end, so the end-of-file answer there is a separate question from whether Rewind moves the handle. It would also rest on how the driver compares the two, which I would have to check first.

Only test code is involved, and it needs no new header, since Rewind is declared on the handle type these tests already use. No existing expectation changes or goes away. The new expectations follow from Rewind being a seek to 0 and from what the tests already establish about seeking, overwriting and deleted files, so they should hold with the driver as it stands.

@@ -36,6 +36,11 @@
 	ASSERT_TRUE(in);
 	EXPECT_EQ(ReadAll(*in), "hello");
 	EXPECT_TRUE(in->IsEOF());
+	// Rewinding leaves end of file behind, so the same handle yields the whole text again.
+	EXPECT_EQ(in->Rewind(), 0);
+	EXPECT_EQ(in->Tell(), 0);
+	EXPECT_FALSE(in->IsEOF());
+	EXPECT_EQ(ReadAll(*in), "hello");
 	// A read handle accepts no bytes, and the total below stays at 5.
 	EXPECT_EQ(in->Write("x", 1), 0);
 	EXPECT_EQ(driver->GetTotalSize(), 5u);
@@ -99,12 +104,56 @@
 		EXPECT_EQ(in->Seek(c.offset, c.origin), 0) << c.offset << " " << c.origin;
 		EXPECT_EQ(in->Tell(), c.position) << c.offset << " " << c.origin;
 		EXPECT_EQ(in->IsEOF(), c.position == 10);
+		// Rewind reaches the start from wherever the case ended. The next case seeks to its own
+		// start, so this does not affect it.
+		EXPECT_EQ(in->Rewind(), 0) << c.offset << " " << c.origin;
+		EXPECT_EQ(in->Tell(), 0) << c.offset << " " << c.origin;
 	}
 	char buffer[4];
 	in->Seek(-2, qn::SeekEnd);
 	EXPECT_EQ(in->Read(buffer, 4), 2);
 	EXPECT_EQ(std::string(buffer, 2), "89");
 	EXPECT_EQ(in->Read(buffer, 4), 0);
+}
+
+TEST(MemoryFileDriver, RewindMovesOneHandle) {
+	auto driver = std::make_shared<qn::MemoryFileDriver>();
+	driver->Open("f", qn::FileMode::Write)->Write("0123456789", 10);
+	auto first = driver->Open("f", qn::FileMode::Read);
+	auto second = driver->Open("f", qn::FileMode::Read);
+	ASSERT_TRUE(first);
+	ASSERT_TRUE(second);
+	char buffer[4];
+	EXPECT_EQ(first->Read(buffer, 4), 4);
+	EXPECT_EQ(second->Seek(7, qn::SeekSet), 0);
+	// The position belongs to the handle: rewinding the first reader leaves the second at 7.
+	EXPECT_EQ(first->Rewind(), 0);
+	EXPECT_EQ(first->Tell(), 0);
+	EXPECT_EQ(second->Tell(), 7);
+	EXPECT_EQ(first->Read(buffer, 4), 4);
+	EXPECT_EQ(std::string(buffer, 4), "0123");
+	EXPECT_EQ(second->Read(buffer, 4), 3);
+	EXPECT_EQ(std::string(buffer, 3), "789");
+}
+
+TEST(MemoryFileDriver, RewindKeepsWrittenBytes) {
+	auto driver = std::make_shared<qn::MemoryFileDriver>();
+	{
+		auto out = driver->Open("a", qn::FileMode::Write);
+		ASSERT_TRUE(out);
+		EXPECT_EQ(out->Write("hello", 5), 5);
+		EXPECT_EQ(out->Rewind(), 0);
+		EXPECT_EQ(out->Tell(), 0);
+		// Unlike opening for writing, rewinding does not empty the file, so the shorter text
+		// replaces the first two bytes and leaves the rest.
+		EXPECT_EQ(out->GetSize(), 5);
+		EXPECT_EQ(out->Write("HE", 2), 2);
+		EXPECT_EQ(out->Tell(), 2);
+		EXPECT_EQ(out->GetSize(), 5);
+	}
+	auto in = driver->Open("a", qn::FileMode::Read);
+	ASSERT_TRUE(in);
+	EXPECT_EQ(ReadAll(*in), "HEllo");
 }
 
 TEST(MemoryFileDriver, GrowsWithHeadroom) {
@@ -126,6 +175,11 @@
 	EXPECT_EQ(out->GetSize(), 20001);
 	EXPECT_EQ(out->Seek(0, qn::SeekSet), 0);
 	EXPECT_EQ(out->Write("y", 1), 1);
+	// Rewind reaches the same offset as the Seek above, so "z" replaces "y" and nothing else.
+	EXPECT_EQ(out->Rewind(), 0);
+	EXPECT_EQ(out->Write("z", 1), 1);
+	EXPECT_EQ(own.file->storage[0], 'z');
+	EXPECT_EQ(own.file->storage[1], 'b');
 	EXPECT_EQ(out->GetSize(), 20001);
 }
 
@@ -153,6 +207,10 @@
 	ASSERT_TRUE(fresh);
 	EXPECT_EQ(fresh->GetSize(), 0);
 	EXPECT_EQ(reader->GetSize(), 2);
+	// The reader stands at the end after the ReadAll above, so it has to go back to show that its
+	// bytes, and not just their count, are the old ones.
+	EXPECT_EQ(reader->Rewind(), 0);
+	EXPECT_EQ(ReadAll(*reader), "22");
 	EXPECT_FALSE(driver->MkDir("d"));
 	EXPECT_FALSE(driver->IsDir("b"));
 	EXPECT_TRUE(driver->GetDirectoryEntries("", "*", qn::DirEntryAll).empty());
